A column state whose count already no longer fits in 128 bits still has its remaining fills enumerated. This wastes work, and `count()` can hit its limit and report `kTooCostly` for a number known to be too large. It should stop there and report `kTooLarge`. Counts that fit must not change.

Both `countColumns` and `countPartial` sum the counts of the states that each fill leads to, using `addSaturating`. Once `total` is `kSaturated`, it cannot change any more, because every later addition returns `kSaturated` again. The lambdas nevertheless return true, so `forEachFill` moves on to the next fill and computes more sub-states. If one of those runs out of work, the lambda returns false, `finished` is false and the function returns false. The settled answer is then lost, and the caller is told the count was too costly.

I want the lambda to return `total != kSaturated`, so that the enumeration ends as soon as the sum is settled. This makes a false `finished` ambiguous, so the check after it also has to look at `total`. If `total` is saturated, the early stop is a result and the function goes on to `memo_.insert`; otherwise the work limit was reached and it returns false as before. The two cases cannot be confused, because the enumeration never continues past a saturated total. An extra flag in `Walk` would only repeat what `total` already says. A saturated result also stops the enumeration in the calling state, so it travels up without further fills.

Suppose the first fill gives `sub == kSaturated` and the second would exceed the limit. Today the second call fails and the function returns false. With the new condition the second call is never made, and `out` becomes `kSaturated`. If the fills give 5 and 7, `total` is 12 both before and after.

A test should use a table with a huge count and a work limit that is enough to saturate one state but not to enumerate the rest, and expect `kTooLarge`. It should cover a fully open column and a partly open one. Saturation on the very last fill matters too, since `finished` is now false there. One side effect is that sub-states skipped after saturation are not in the memo, so counting them later costs their own work.

@@ -136,9 +136,12 @@
           Count sub = 0;
           if (!countColumns(j + 1, left, walk, sub)) return false;
           total = addSaturating(total, sub);
-          return true;
+          // Nothing that the other fills add can change a saturated total.
+          return total != kSaturated;
         });
-    if (!finished) return false;
+    // A stop at a saturated total is a result; any other early stop means that
+    // the work limit was reached.
+    if (!finished && total != kSaturated) return false;
   }
   memo_.insert(key, total);
   out = total;
@@ -173,9 +176,11 @@
     Count sub = 0;
     if (!countColumns(j + 1, left, walk, sub)) return false;
     total = addSaturating(total, sub);
-    return true;
+    // As in countColumns: a saturated total is final.
+    return total != kSaturated;
   });
-  if (!finished) return false;
+  // Stopped early without a saturated total: the work limit was reached.
+  if (!finished && total != kSaturated) return false;
   memo_.insert(key, total);
   out = total;
   return true;
